Repairing UTF-8 decodes and re-encodes plain ASCII one byte at a time, although ASCII can never need repair. Add a fast path so that runs of ASCII pass through whole and long, mostly ASCII texts are cheap to repair. The repaired bytes must stay the same.

The loop in `repairedUtf8` sends every code point through `nextOrReplacement` and `writeUtf8` and then appends the result, which is one byte for ASCII. The output is correct, but each ASCII byte costs a decode, an encode and a separate `append`, only to arrive unchanged. The opening comment already promises that ASCII runs are found eight bytes at a time and that only the bytes between them reach ICU's decoder, and this loop does not keep that promise.

I use `asciiPrefix` for the run at `index`, append that run as a view, and decode until the next ASCII byte. The outer loop then looks for another run. Another way would be to test the whole text first and return a copy if it is well-formed. That would read damaged texts twice and leave them on the slow path, whereas copying runs helps both kinds of text. The remaining non-ASCII bytes still go through the same two helpers, so what counts as an ill-formed part does not change. The cost is one extra `asciiPrefix` call per run, which gains little where ASCII and other characters alternate closely.

Take the 12 bytes `caf\xE9 au lait`. At present the loop runs 12 times, and the lone `\xE9` becomes the three bytes of U+FFFD, which gives 14 bytes. With the fast path, `caf` is appended in one piece, `\xE9` is decoded once and replaced, and the eight bytes of ` au lait` follow in one piece. The result is the same 14 bytes. A text of 1000 ASCII bytes goes from 1000 decoding steps to a single append.

Either the ASCII run or the inner loop consumes at least one byte in each round, so the outer loop always advances, even when the text starts with a bad byte and the run is empty. Tests should pin down an empty text, pure ASCII longer than eight bytes, a bad byte at the start, in the middle and at the end, and a truncated sequence directly before ASCII, such as `\xE2\x82A`, which must give one U+FFFD followed by `A`. The opening comment speaks only of widening the runs, so it has to cover plain copying too.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide text and UTF-8 and checks or repairs UTF-8, replacing each ill-formed part
- * with U+FFFD. Runs of ASCII bytes are found eight bytes at a time and widened by a plain copy,
- * and only the bytes between them go through ICU's decoder; wide text is read code point by code
- * point with the helpers of utf.h.
+ * with U+FFFD. Runs of ASCII bytes are found eight bytes at a time and copied as a whole, widened
+ * for wide text, and only the bytes between them go through ICU's decoder; wide text is read code
+ * point by code point with the helpers of utf.h.
  */
 #include "tolmsdk/unicode.h"
 
@@ -114,10 +114,16 @@
   std::string out;
   out.reserve(bytes.size() + 2);
   for (std::size_t index = 0; index < bytes.size();) {
-    char sequence[4];
-    // Every code point, ASCII included, is decoded and re-encoded; a single bad byte grows to the
-    // three bytes of U+FFFD, so the reserve is only a hint.
-    out.append(sequence, writeUtf8(sequence, nextOrReplacement(bytes, index)));
+    // ASCII never needs repair, so a run of it is copied as it stands.
+    const std::size_t ascii = asciiPrefix(bytes.substr(index));
+    out.append(bytes.substr(index, ascii));
+    index += ascii;
+    // The bytes up to the next ASCII byte are decoded and re-encoded; a single bad byte grows to
+    // the three bytes of U+FFFD, so the reserve is only a hint.
+    while (index < bytes.size() && static_cast<unsigned char>(bytes[index]) >= 0x80) {
+      char sequence[4];
+      out.append(sequence, writeUtf8(sequence, nextOrReplacement(bytes, index)));
+    }
   }
   return out;
 }
